The simulated serial line cannot publish its slave path when the directory meant to hold the path file does not exist yet, so a fresh checkout or run directory needs manual setup. Missing parent directories should be created, with mode 0755, when the path file is written.

At present write_path_file builds a temporary name by appending ".new" to the target and opens it with fopen in "w" mode. That mode creates a file but not the directories above it, so a missing directory makes fopen fail with ENOENT and the function returns false. The serial port code checks that result after it opens the line, so a pseudo-terminal that works is let down only by a directory nobody has made. The path file exists to hand the slave's name to another process, and preparing its directory belongs with writing it.

I could create the directories before every write, but that would issue mkdir calls even in the usual case where the directory is there. Trying fopen first and reacting only to ENOENT leaves that case as it is. Other failures, such as EACCES or ENOTDIR, still return false without touching the file system. I use mkdir because the code already relies on POSIX calls, and its declaration needs sys/stat.h.

Take "run/pos/line.path", where "run" exists and "run/pos" does not. Today the open of "run/pos/line.path.new" fails and the result is false. With the change, mkdir on "run" fails harmlessly with EEXIST, mkdir on "run/pos" succeeds, and the second fopen creates the temporary file. For a plain "line.path" in a writable working directory, the first fopen succeeds and no directory is considered.

The helper can ignore mkdir errors, because the second fopen shows whether the directory is usable. That also covers another process making the same directory at the same moment. The search for slashes has to start at index 1, so that an absolute path does not yield an empty first name. The directories stay behind after the path file is removed, which I accept because other files may live there by then. A test should write into a path with two missing levels and read the contents back, and should also check that a regular file in place of a parent directory still gives false.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -100,9 +101,25 @@
     ::poll(&p, 1, ms);
 }
 
+// Makes the missing directories above `file`, outermost first. Errors are not reported: a
+// directory that exists already is fine, and any other trouble shows when the file is opened.
+static void make_parent_dirs(const std::string &file) {
+    // Starts at 1 so that the root of an absolute path is skipped.
+    std::size_t slash = file.find('/', 1);
+    while (slash != std::string::npos) {
+        ::mkdir(file.substr(0, slash).c_str(), 0755);
+        slash = file.find('/', slash + 1);
+    }
+}
+
 bool write_path_file(const std::string &file, const std::string &path) {
     const std::string temp = file + ".new";
     FILE *f = std::fopen(temp.c_str(), "w");
+    if (f == nullptr && errno == ENOENT) {
+        // The directory is not there yet, as on a first run.
+        make_parent_dirs(temp);
+        f = std::fopen(temp.c_str(), "w");
+    }
     if (f == nullptr)
         return false;
     const bool ok = std::fprintf(f, "%s\n", path.c_str()) > 0;
